A language pack's text has the same wording whatever number goes into it. A pack that writes "%i seconds" shows "1 seconds", and its author can only avoid that by rewording the text. Let a text give two wordings after a number, written like "%i {second|seconds}". The first is shown when the nearest number filled in before it is 1, and the second for any other number. Braces that do not form such a pair, or that have no number before them, should appear as written. Texts whose conversions do not match the game's values must still be shown unchanged.

FormatChecked replaces conversions and collapses "%%", and it copies everything else in the text as it stands. The words around a number therefore cannot depend on that number. A pack author who writes "%i seconds" gets "1 seconds" when the value is 1, and nothing in the text can prevent it. The game passes plain counts to several texts: the treasure count goes to text 4, the levels played go to text 2, and a records row gets three counts after the name. A value of 1 is ordinary for counts like these.

The wording belongs to the pack, because only its author knows the words. The choice between wordings has to happen here, because this is where the text meets the value. I do not want the callers to pick between two text numbers. That would double the entries for the texts that take a count in every pack and spread a language question over the drawing code. A small notation inside the text keeps the signatures and the callers as they are.

The notation is a pair in braces with a bar between the two forms, as in "%i {second|seconds}". I deliberately avoid a notation that starts with a percent sign. ConversionKinds treats a percent sign as the start of a conversion, and any new form there would blur the check that decides whether a text may reach snprintf. Braces and bars mean nothing to printf, so that check can stay exactly as it is, and the pair is resolved only after the text has passed it.

The present loop does not suit this directly. It cuts the text into pieces, each running up to and including one conversion, and gives the whole piece to snprintf. Any ordinary words before a conversion are thus part of a format string, and only the tail is copied by hand. A pair can stand in either position: after the last number, or between two numbers in a row with several counts. I would have to handle it once in the pieces and once in the tail.

I prefer to separate the two kinds of content. Each conversion goes to snprintf alone, and the literal stretches before, between and after the conversions all go through one helper, AppendLiteral. The tail then stops being a special case, because it is simply the last literal stretch. The rule that turns "%%" into "%" moves from the tail loop into AppendPlain, which now serves every stretch. The result for "%%" is the same as before, since snprintf also prints "%%" as a single percent sign.

AppendFormatted needs no change for this. It returns early when the formatted length is zero, which can now happen for a "%s" given an empty string, because the piece no longer carries any words with it. Returning early is right there: the words before the conversion are already in the output, and an empty value adds nothing to them.

The pair needs to know which number it follows. I keep a pointer named count, which is null at first and points at the argument's number after each conversion that is not a string. A string conversion leaves it alone, so in a text such as "%i %s {found|found in all}" the pair still follows the integer. In a records row with three counts, a pair placed after the second count looks at the second count, which is what an author reading from left to right would expect. The pointer refers to an element of args, and that list outlives the loop.

With no number before it, a pair has nothing to choose by. AppendLiteral then leaves it alone, so "{Level|Levels} %i" keeps its braces and its bar. Looking ahead to the next number is possible, but it makes a pair between two numbers ambiguous. The backward rule is easy to state and always has one answer.

ParsePluralGroup is strict about what counts as a pair. It wants one bar and a closing brace before the end of the literal stretch, and it gives up on a second bar or on another opening brace. When it gives up, the scan moves on by one character, so in "%i {note {gem|gems}" the first brace is printed and the inner pair still works. An unclosed brace, or braces without a bar, come out as typed. Because the search is limited to one stretch, a conversion inside the braces also stops them from being a pair. That keeps the number of arguments consumed independent of the form chosen.

A form may be empty, which gives a short way to write a suffix: "%i level{|s}" yields "1 level" and "3 levels". A form may also contain "%%", since both forms are copied through AppendPlain. The bar cannot fall between the two percent signs of a "%%", because a percent sign followed by a bar is not an allowed conversion and the text would already have been returned unchanged.

The comparison is with exactly 1, so zero and negative numbers take the second form. Some languages count differently, and a few need more than two forms. I keep to two here, because choosing among more requires a rule for each language, and a text alone does not carry one. Text with two bars in the braces stays literal, so this does not give such text a meaning that would be awkward to change later.

Take "%i {second|seconds}" with the value 1. At present the first piece is "%i", which prints "1", and the tail is copied, so the player sees "1 {second|seconds}". With the new code the conversion prints "1", count points at that 1, and the tail becomes " second", giving "1 second". With 12 the same text gives "12 seconds". For "100%% of %i {gem|gems}" and 1, the present output is "100% of 1 {gem|gems}", and the new output is "100% of 1 gem".

That example also shows the one visible difference for existing packs. A text that already has a brace pair of exactly this shape after a number will now show one of its forms instead of the braces. I think that is very unlikely in an interface text, though the packs should still be checked for it. A text that fails the comparison with expected or with the argument kinds returns before any of this code runs, so its braces stay along with its conversions.

Tests should pin the choice for 1, 0 and a larger number, a pair between two conversions as well as one at the end, and a string conversion standing between the number and its pair. They should also cover the literal cases: no number before the pair, no bar, two bars, an unclosed brace and a conversion inside the braces. One case should put "%%" before a conversion and another should put it inside a form, because that rule now runs in a new place. A mismatched text with a pair should come back character for character.

@@ -1,4 +1,6 @@
 // Fills a language pack's text with the game's values after checking its printf conversions.
+// After a number a text may hold two wordings, as in "%i {second|seconds}": the first is shown
+// when that number is 1, the second for any other number.
 #include "quarn/text_format.h"
 
 #include <cstdio>
@@ -62,6 +64,30 @@
   return 0;
 }
 
+// Where the parts of a plural group "{one|many}" lie in its text.
+struct PluralGroup {
+  size_t bar = 0;  // the '|' between the two forms
+  size_t end = 0;  // past the closing '}'
+};
+
+// Parses the plural group that starts at text[i] == '{' and must close before `limit`. False when
+// the braces do not hold exactly two forms, or hold another '{'; they are ordinary text then.
+bool ParsePluralGroup(const std::string& text, size_t i, size_t limit, PluralGroup* group) {
+  bool hasBar = false;
+  for (size_t j = i + 1; j < limit; ++j) {
+    if (text[j] == '{') return false;
+    if (text[j] == '|') {
+      if (hasBar) return false;
+      hasBar = true;
+      group->bar = j;
+    } else if (text[j] == '}') {
+      group->end = j + 1;
+      return hasBar;
+    }
+  }
+  return false;
+}
+
 // The kind of value a conversion takes: 'u' conversions take an int as well.
 char ValueKind(char conversionKind) { return conversionKind == 'u' ? 'i' : conversionKind; }
 
@@ -74,6 +100,33 @@
   out.resize(old + static_cast<size_t>(length) + 1);
   std::snprintf(&out[old], static_cast<size_t>(length) + 1, piece.c_str(), value);
   out.resize(old + static_cast<size_t>(length));
+}
+
+// Appends text[from, to), which holds no conversion, turning each "%%" into "%".
+void AppendPlain(std::string& out, const std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '%' && i + 1 < to && text[i + 1] == '%') ++i;
+  }
+}
+
+// Appends text[from, to), which holds no conversion, with each plural group replaced by the form
+// for `*count`. Without a count the groups stay as they are written.
+void AppendLiteral(std::string& out, const std::string& text, size_t from, size_t to, const int* count) {
+  size_t plainStart = from;
+  for (size_t i = from; count != nullptr && i < to; ++i) {
+    PluralGroup group;
+    if (text[i] != '{' || !ParsePluralGroup(text, i, to, &group)) continue;
+    AppendPlain(out, text, plainStart, i);
+    if (*count == 1) {
+      AppendPlain(out, text, i + 1, group.bar);
+    } else {
+      AppendPlain(out, text, group.bar + 1, group.end - 1);
+    }
+    plainStart = group.end;
+    i = group.end - 1;
+  }
+  AppendPlain(out, text, plainStart, to);
 }
 
 }  // namespace
@@ -104,17 +157,21 @@
   std::string kinds;
   if (!ConversionKinds(text, &kinds) || kinds != expected || argKinds != expected) return text;
 
-  // Each piece of the text up to and including one conversion goes to snprintf with its value.
+  // Each conversion goes to snprintf on its own with its value; the text around the conversions
+  // is copied, its plural groups following the nearest number before them.
   std::string out;
   const TextArg* arg = args.begin();
-  size_t pieceStart = 0;
+  const int* count = nullptr;  // the number filled in last; null before the first one
+  size_t literalStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t end = i;
     const char kind = ParseConversion(text, i, &end);
+    const size_t start = i;
     i = end - 1;
     if (kind == '%') continue;
-    const std::string piece = text.substr(pieceStart, end - pieceStart);
+    AppendLiteral(out, text, literalStart, start, count);
+    const std::string piece = text.substr(start, end - start);
     if (kind == 's') {
       AppendFormatted(out, piece, arg->text ? arg->text : "");
     } else if (kind == 'u') {
@@ -123,14 +180,11 @@
     } else {
       AppendFormatted(out, piece, arg->number);
     }
+    if (kind != 's') count = &arg->number;
     ++arg;
-    pieceStart = end;
+    literalStart = end;
   }
-  // The tail holds no conversion; only its "%%" need turning into "%".
-  for (size_t i = pieceStart; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-  }
+  AppendLiteral(out, text, literalStart, text.size(), count);
   return out;
 }
 
